When OutputFile replaces an existing regular file, the new file loses things that truncating and rewriting the old one would have kept. Extended attributes in the user namespace vanish. The group is lost when the process may set the group but not the owner, and also when a set-group-ID directory hands the new file its own group. People who tag files or share them through a group find this undone after each conversion. A replacement should carry over these attributes, the owner and the group as far as the process may, without causing any new failure.

OutputFile writes a regular file beside its target and renames it over the target at commit. The result is therefore a new inode, and whatever the old inode carried besides its data survives only if create copies it. Today create copies two things: the permission bits, through mode, and the owner and group, through one fchown call. A plain truncate-and-write would leave everything else on the inode in place, so each omission is a side effect that the user of a converter does not expect.

The first omission is complete: nothing in the block that handles an existing target touches extended attributes. Attributes in the user namespace are the ones that ordinary programs and people set, such as a tag, an origin or a note for some tool. Suppose the target has user.origin with the value abc. Under the present lines the new file gets the old mode and perhaps the old owner, and user.origin is gone after the rename.

The second problem is in the fchown call. It asks for target.st_uid and target.st_gid together, and an unprivileged process cannot give a file away, so the whole call fails and the group fails with it. Take a process with uid 1000 and gid 1000 that is also a member of group 2000, and a target owned by 1001:2000 with mode 0664. The call fails with EPERM, its result is discarded, and the replacement ends up as 1000:1000. The same process could have set group 2000 on its own file.

The third problem is the condition in front of that call. It compares the target with geteuid and getegid, on the assumption that a new file always gets the effective group of the process. In a set-group-ID directory the new file takes the directory's group instead. With a process and a target that are both 1000:1000 and such a directory of group 2000, the condition is false, fchown is skipped, and the replacement has group 2000.

For ownership I therefore want to compare the target with what the new file really has, which fstat on the new descriptor tells. If both ids agree there is nothing to do. Otherwise I ask for both, as now, and if that fails and the group differs I ask for the group alone, passing -1 for the owner. In the first example the replacement becomes 1000:2000. In the second, fstat reports group 2000, the ids differ, and fchown to 1000:1000 is allowed because the process owns the file and belongs to that group.

For attributes I need a way to read the target. create already opens it for writing and checks with fstat that it is regular, but that descriptor is closed at the end of its block and only the flag existing remains. Keeping the descriptor and letting its validity replace the flag is the natural step. Going back to the path for the attributes would mean a second lookup, which might find a different file from the one whose stat data is in target. A write-only descriptor is enough, because fgetxattr checks the permissions of the file and not the access mode of the descriptor.

Reading an attribute list or a value takes two calls, one for the length and one for the bytes. Another process may make the bytes grow in between, and then the second call reports ERANGE. I want one small template that handles this for both flistxattr and fgetxattr, asking for the length again up to 8 times. The bound matters only if something keeps rewriting the attribute, but a loop without one would be hard to defend. A length of 0 is a valid answer and must give an empty value, since an attribute may exist with no content.

For user.origin, flistxattr gives the 11 characters of the name and a NUL, so 12 bytes. The list is cut at the NUL bytes, names that begin with user. are kept, and fgetxattr then reads the 3 bytes of abc. An attribute that vanishes between the listing and the reading is simply left out. The new file receives user.origin through fsetxattr before it ever takes the target's name.

I restrict the copy to the user namespace on purpose. The other namespaces belong to the kernel, to security modules or to privileged tools, which have their own rules for labelling a new file, and copying such values blindly could contradict them. User attributes have no meaning to the system, so carrying them over is safe.

Order matters in the final block. Setting a user attribute requires write permission according to the file's mode bits, and the descriptor being open for writing does not count. So the attributes have to go in before the ownership changes and before the final fchmod, which may well make the file read-only. A strict umask could also have removed the owner's write bit at creation. For that case I give the new file read and write permission for its owner just before setting attributes, and only when there are some to set. This leaves no trace: for a replaced file mode is always filled in when the caller gave none, so the closing fchmod always runs.

All of this remains best effort, like the present fchown. A file system without user attributes, a target whose attributes the process may not read, or a full attribute area must not turn a conversion that works today into an error. I considered reporting such failures from create, but the callers treat an error from it as "no output possible", which is far too strong for a lost tag. The errors that create does return stay as they are, including the directory error for an existing file.

The explicit mode argument keeps its meaning. convert.cpp passes the input's permission bits, and those still win over the target's; the attributes and the ownership come from the replaced file either way. A new file has nothing to inherit and a pipe or device is returned before the descriptor is kept, so both behave as before. The descriptor of the old file now lives until create returns, which costs one extra open descriptor for that short time.

A test should set a user attribute with a value and another with an empty value on a target, replace it, and read both back after commit. It should do the same with a mode of 0444 passed to create, which pins down the order of the steps, and check that the final mode is exactly 0444. Since not every file system takes user attributes, the test has to skip itself when setting them on the target fails with EOPNOTSUPP.

The group cases depend on the account that runs the tests. The set-group-ID case needs a supplementary group different from the effective one, which getgroups can supply, and should be skipped otherwise. The case with a foreign owner needs two accounts and is probably better checked by hand. A last check is that discard leaves the target's attributes untouched, which follows from the fact that the target's descriptor is only ever read from.

@@ -1,12 +1,18 @@
-// OutputFile: a regular-file output written beside its target and renamed over it at commit.
+// OutputFile: a regular-file output written beside its target and renamed over it at commit. The
+// new file takes over the permission bits of the file it replaces (unless the caller gives others)
+// and, as far as the process may set them, its owner, group and user extended attributes.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zorva/common/file.hpp"
 #include "zorva/common/quote.hpp"
@@ -21,6 +27,8 @@
 constexpr std::size_t kTempRandomChars = 10;
 constexpr int kTempNameAttempts = 1024;
 constexpr int kMaxLinkDepth = 40;  // the kernel's own limit on links followed in one lookup
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 8;  // for attributes that grow while they are read
 
 Result<int, IoError> open_retrying(int dir_fd, const char* path, int flags, mode_t mode) {
   for (;;) {
@@ -28,6 +36,26 @@
     if (fd >= 0) return fd;
     if (errno != EINTR) return fail(IoError::last_os_error());
   }
+}
+
+// The bytes given by `call(buffer, size)`, which behaves like flistxattr(2): a size of 0 asks for
+// the length alone, and ERANGE reports a buffer that is too small. The length is asked for again
+// when the bytes have grown between the two calls. Nothing when they cannot be read.
+template <class Call>
+std::optional<std::string> read_attribute_bytes(Call&& call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t length = call(nullptr, std::size_t{0});
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (length == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // `path` with the symbolic links of its last component followed, as far as they lead (to an
@@ -97,6 +125,63 @@
   return self != 0 && target.st_uid != self && dir.st_uid != self;
 }
 
+// One extended attribute of the user namespace: its full name, "user." included, and its value.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The user extended attributes of the open file `fd`. Those that cannot be read are left out; the
+// other namespaces belong to the system, which labels a new file by its own rules.
+std::vector<UserAttribute> read_user_attributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  const auto list = read_attribute_bytes(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return attributes;
+  // The list holds the names one after the other, each ended by a NUL byte.
+  std::size_t begin = 0;
+  while (begin < list->size()) {
+    std::size_t end = list->find('\0', begin);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(begin, end - begin);
+    begin = end + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = read_attribute_bytes([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Copies the user extended attributes of the file `from` to the new file `to`, as far as the
+// process and the file system allow it. It may change the permission bits of `to`: the caller sets
+// the final ones afterwards.
+void copy_user_attributes(int from, int to) {
+  const std::vector<UserAttribute> attributes = read_user_attributes(from);
+  if (attributes.empty()) return;
+  // Setting one takes write permission by the mode bits, which the umask may have removed; that
+  // the descriptor is open for writing does not count.
+  (void)::fchmod(to, S_IRUSR | S_IWUSR);
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+  }
+}
+
+// Gives the new file `fd` the owner and group of `target`, as far as the process may. What the new
+// file has is asked for, not assumed: a set-group-ID directory gives its files its own group.
+void copy_ownership(const struct stat& target, int fd) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == target.st_uid && created.st_gid == target.st_gid) return;
+  if (::fchown(fd, target.st_uid, target.st_gid) == 0) return;
+  // Only a privileged process may give a file to another owner, but any process may give its own
+  // file to a group it belongs to.
+  if (created.st_gid != target.st_gid)
+    (void)::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+}
+
 }  // namespace
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
@@ -117,15 +202,16 @@
 
   // Opening the target for writing, without creating or truncating it, gives the errors a plain
   // create would give for an existing file (no write permission, a directory, a read-only file
-  // system) and tells a regular file from a pipe or a device.
-  bool existing = false;
+  // system) and tells a regular file from a pipe or a device. An existing regular file stays open
+  // in `replaced` until the new file has taken over what it carries besides its data.
+  FileDescriptor replaced;
   struct stat target {};
   auto opened = open_retrying(AT_FDCWD, path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
   if (opened.ok()) {
     FileDescriptor fd(opened.value());
     if (::fstat(fd.get(), &target) != 0) return fail(IoError::last_os_error());
     if (!S_ISREG(target.st_mode)) return OutputFile(std::move(fd));
-    existing = true;
+    replaced = std::move(fd);
   } else if (opened.error().raw_errno() != ENOENT) {
     return fail(std::move(opened).error());
   }
@@ -141,7 +227,7 @@
   out.dir_ = FileDescriptor(
       ZORVA_TRY(open_retrying(AT_FDCWD, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0)));
   out.name_ = std::move(name);
-  if (existing && sticky_forbids_replacing(out.dir_.get(), target))
+  if (replaced.valid() && sticky_forbids_replacing(out.dir_.get(), target))
     return fail(directory_error(dir, out.name_, IoError::from_errno(EPERM)));
 
   // The temporary file: unnamed where the file system allows it and its descriptor can later be
@@ -174,14 +260,15 @@
   }();
   if (!created.ok()) {
     out.dir_.reset();
-    if (existing) return fail(directory_error(dir, out.name_, created.error()));
+    if (replaced.valid()) return fail(directory_error(dir, out.name_, created.error()));
     return fail(std::move(created).error());
   }
 
-  if (existing) {
-    // Best effort: only a privileged process may give a file to another owner.
-    if (target.st_uid != ::geteuid() || target.st_gid != ::getegid())
-      (void)::fchown(out.fd_.get(), target.st_uid, target.st_gid);
+  if (replaced.valid()) {
+    // Best effort, and in this order: the attributes can be set for certain only while the new
+    // file belongs to this process and its final permission bits are not in force.
+    copy_user_attributes(replaced.get(), out.fd_.get());
+    copy_ownership(target, out.fd_.get());
     if (!mode) mode = target.st_mode & 07777;
   }
   if (mode && ::fchmod(out.fd_.get(), *mode) != 0) return fail(IoError::last_os_error());
